Listing the fonts of a folder can report faces that are not in it. If the folder holds just the bold file of a family that is also installed on the system, `Aufzaehlen` returns the installed regular and oblique faces as well, although its contract says that the system's fonts are left out. A user who points the program at a font folder then sees fonts that the folder does not contain. The listing for a folder should contain only faces whose PostScript names occur in its font files, including font collections. Listing without a folder and looking fonts up by name must stay as they are.

`Aufzaehlen` promises something narrower than it delivers. Its declaration says that, when a folder is given, it returns the faces of that folder and its subfolders and leaves the system's fonts out. The present code collects family names, however. For each file it takes the id from `addApplicationFont`, asks `applicationFontFamilies` for the families behind that id, and passes the resulting list to `Schnitte`.

The file is lost at that step. `Schnitte` receives only `familien`, and its loop goes through whatever styles the font database knows for each family. The database does not separate a family by origin: a family that is installed on the system and also loaded from a folder is one family with one set of styles. A face that comes from the system therefore passes exactly the same tests as one from the folder.

Take a folder that holds only the bold file of DejaVu Sans, on a machine where the regular, bold and oblique faces of that family are installed. The loop puts "DejaVu Sans" into `familien`, and `Schnitte` then reports `DejaVuSans`, `DejaVuSans-Bold` and `DejaVuSans-Oblique`. Only the second of these is in the folder. The same happens with two folders that share a family, because files loaded earlier from the first folder are still in the database when the second one is listed.

`PDFfontModul.cpp` iterates over `Aufzaehlen(schriftenordner)`, so surplus faces go straight into whatever that module does with the folder's fonts. The effect also depends on the machine: the same folder gives a longer list where more of the family is installed.

The missing piece is a statement of which faces the files themselves contain. The PostScript name is the right key for it. `Schnitte` already computes `psName` for every face and uses it in `gesehen` to recognise duplicates, so the listing already treats this name as the identity of a face. If I gather the PostScript names from the folder's files, the enumeration can drop each face whose name is not among them.

I considered comparing the database's styles before and after loading. That works at most once per process: on a second call for the same folder the files are already loaded, nothing new appears, and the list would come out empty. Leaving out families that existed before the folder was loaded is no better, because in the DejaVu example it would also drop the bold face that the folder does contain.

The other obvious route is to build a `QRawFont` from each path and ask it for its name. That is short, but such an object stands for one face, while a collection file holds several. The suffixes `ttc` and `otc` are accepted as font files, so faces after the first would vanish from the listing although they are reported today. I therefore read the names from the file itself, which needs only a little of the container format.

A plain font file has its table directory at byte 0. A collection starts with `ttcf`, carries the number of faces at byte 8, and lists one four-byte offset per face from byte 12 on. For a collection of two faces the list fills bytes 12 to 19, and each offset leads to a directory of its own. In a directory the number of tables is the 16-bit value at byte 4, and records of 16 bytes follow from byte 12. The record tagged `name` gives the table's offset and length, and the offset counts from the start of the file, in a collection too. The table goes to `PostScriptNameAusTabelle`, which already exists for this purpose, so no second interpretation of name records arises.

Damaged files need some care, since offsets and lengths come from the file. One small function does all the reading and compares the requested range with the file size before it reads. A table length of four billion in a small file then yields an empty result instead of a huge allocation. The sums are formed in `qint64`, so two 32-bit values cannot overflow. The files are opened only after `addApplicationFont` has returned a valid id, which means that a file Qt refuses is skipped as it is now.

Some files may be readable for Qt without having this layout, for example a compressed web font saved with the suffix `ttf`. Today such a face is listed if Qt can load it, and it should not disappear because of my reader. When the direct reading finds no name at all, I therefore fall back on a `QRawFont` for the path and take its PostScript name. The limit to one face does little harm there, since ordinary collections have already been handled.

In `Schnitte` the restriction becomes an optional pointer to a set of permitted names, with `nullptr` meaning no restriction. Existing calls that pass only the families keep their meaning, among them the one for an empty `ordner`. The new test stands directly before the check against `gesehen`, so a rejected face is never recorded there, and a permitted face is still listed under the first family and style that lead to it. The order of the list does not change either, since faces are only left out.

With the example folder, the new code collects the set {`DejaVuSans-Bold`}. `familien` still contains "DejaVu Sans" and the loop still visits all its styles, but `DejaVuSans` and `DejaVuSans-Oblique` fail the test, so one entry remains. If the folder also holds the regular file, the set has two names and both faces are returned. A folder whose families exist nowhere else gives the same list as before.

One limit follows from the key. If a folder's file and an installed one share a PostScript name, they count as the same face, which fits the way duplicates are recognised. If they share family and style but have different PostScript names, the database decides which one it resolves to; when that is the installed face, the folder's face is missing from the list. Today the installed face would be shown in its place, and leaving it out is closer to the contract, since it is not in the folder.

Two comments have to follow. The remark in `Aufzaehlen` that the loop only needs the ids to learn the family names stops being true, and the description at the top should say that a folder's listing is narrower than the database's families. A test should copy a single bold file of an installed family into a temporary folder and expect exactly that one PostScript name, and then call `Aufzaehlen` again and expect the same result. A collection with two faces should yield both, and a truncated file should neither crash nor add an entry. The call with an empty string should still return the installed faces.

@@ -3,12 +3,15 @@
  * name and embedding flags from its raw tables. Schrift looks names up in one process-wide index,
  * which is built on first use and marked stale when OrdnerEinbinden loads a new file. The
  * enumeration and the index both take their faces from Schnitte, so they agree on which faces
- * exist. The standard face and the fallback family are worked out once and then kept, so a folder
- * added after their first use no longer changes them.
+ * exist. For a folder, the enumeration keeps only the faces whose PostScript names stand in the
+ * folder's own files, since the database may hold faces of other files under the same family. The
+ * standard face and the fallback family are worked out once and then kept, so a folder added after
+ * their first use no longer changes them.
  */
 #include "platform/PdfSchriftverzeichnis.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -49,6 +52,12 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(daten.constData()) + stelle);
 }
 
+// As Wort, but for four bytes, which the caller must have checked too. The bytes 00 01 00 00 give
+// 65536.
+quint32 Doppelwort(const QByteArray& daten, qsizetype stelle) {
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(daten.constData()) + stelle);
+}
+
 // Only the last suffix counts, in either letter case: "a.TTF" is taken, "a.ttf.bak" is not.
 bool IstSchriftdatei(const QString& pfad) {
     const QString endung = QFileInfo(pfad).suffix().toLower();
@@ -71,6 +80,70 @@
     return dateien;
 }
 
+// The `laenge` bytes of the file from `stelle` on; empty when the file does not hold all of them.
+QByteArray Ausschnitt(QFile& datei, qint64 stelle, qint64 laenge) {
+    // Compared with the file's size before reading, so a damaged length never asks for more memory
+    // than the file has bytes.
+    if (stelle + laenge > datei.size() || !datei.seek(stelle)) return {};
+    const QByteArray daten = datei.read(laenge);
+    if (daten.size() != laenge) return {};
+    return daten;
+}
+
+// Where the table directories of the file's faces start. A plain font file has one, at byte 0. A
+// collection begins with "ttcf", has the number of its faces at byte 8 and lists one offset of
+// four bytes for each face from byte 12 on.
+std::vector<qint64> Verzeichnisstellen(QFile& datei) {
+    std::vector<qint64> stellen;
+    const QByteArray kopf = Ausschnitt(datei, 0, 12);
+    if (kopf.isEmpty()) return stellen;
+    if (!kopf.startsWith("ttcf")) {
+        stellen.push_back(0);
+        return stellen;
+    }
+    const qint64 anzahl = Doppelwort(kopf, 8);
+    const QByteArray liste = Ausschnitt(datei, 12, anzahl * 4);
+    for (qsizetype k = 0; k + 4 <= liste.size(); k += 4) stellen.push_back(Doppelwort(liste, k));
+    return stellen;
+}
+
+// The PostScript name of the face whose table directory starts at `stelle`; empty when the
+// directory is damaged or names no such table. The directory has a header of 12 bytes, with the
+// number of tables at byte 4, and then one record of 16 bytes for each table.
+QString PSNameAmVerzeichnis(QFile& datei, qint64 stelle) {
+    const QByteArray kopf = Ausschnitt(datei, stelle, 12);
+    if (kopf.isEmpty()) return {};
+    const qint64 anzahl = Wort(kopf, 4);
+    const QByteArray saetze = Ausschnitt(datei, stelle + 12, anzahl * 16);
+    for (qsizetype satz = 0; satz + 16 <= saetze.size(); satz += 16) {
+        if (saetze.mid(satz, 4) != "name") continue;
+        // The table's offset counts from the start of the file, in a collection too.
+        const qint64 anfang = Doppelwort(saetze, satz + 8);
+        const qint64 laenge = Doppelwort(saetze, satz + 12);
+        return PdfSchriftverzeichnis::PostScriptNameAusTabelle(Ausschnitt(datei, anfang, laenge));
+    }
+    return {};
+}
+
+// The PostScript names of all faces in the file. They are read from the file itself because a
+// QRawFont made from a path stands for one face only, while a collection holds several.
+QSet<QString> PSNamenDerDatei(const QString& pfad) {
+    QSet<QString> namen;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return namen;
+    for (const qint64 stelle : Verzeichnisstellen(datei)) {
+        const QString name = PSNameAmVerzeichnis(datei, stelle);
+        if (!name.isEmpty()) namen.insert(name);
+    }
+    if (namen.isEmpty()) {
+        // Qt may read files of another layout, such as a compressed web font with the suffix
+        // "ttf"; its own reading then gives the name.
+        const QString name = PdfSchriftverzeichnis::PostScriptName(QRawFont(pfad, 12));
+        if (!name.isEmpty()) namen.insert(name);
+    }
+    return namen;
+}
+
 // The size of 12 has no effect on the results: the callers use only the face's validity, family
 // name and tables.
 QRawFont Rohschrift(const QString& familie, const QString& stil) {
@@ -79,8 +152,10 @@
     return QRawFont::fromFont(schrift);
 }
 
-// The faces of the families, each face once.
-std::vector<PdfSchriftverzeichnis::Schriftschnitt> Schnitte(const QStringList& familien) {
+// The faces of the families, each face once. When `erlaubt` is given, faces whose PostScript name
+// is not in that set are left out.
+std::vector<PdfSchriftverzeichnis::Schriftschnitt> Schnitte(
+    const QStringList& familien, const QSet<QString>* erlaubt = nullptr) {
     std::vector<PdfSchriftverzeichnis::Schriftschnitt> schnitte;
     QSet<QString> gesehen;
     for (const QString& familie : familien) {
@@ -89,6 +164,9 @@
             const QRawFont roh = Rohschrift(familie, stil);
             if (!roh.isValid()) continue;
             const QString psName = PdfSchriftverzeichnis::PostScriptName(roh);
+            // The family alone does not tell where a face comes from: the database lists the
+            // styles of all files that share the family name.
+            if (erlaubt && !erlaubt->contains(psName)) continue;
             // A style the database makes up resolves to a face already listed.
             if (psName.isEmpty() || gesehen.contains(psName)) continue;
             // The set spans all the families, so a face reachable through two family names is
@@ -118,17 +196,22 @@
     const QString& ordner) {
     if (ordner.isEmpty()) return Schnitte(QFontDatabase::families());
     // Loads the files first, so that a lookup by Schrift afterwards finds the faces reported here;
-    // the loop below then only needs the ids to learn the family names.
+    // the loop below then learns the family names from the ids and the PostScript names from the
+    // files.
     OrdnerEinbinden(ordner);
     QStringList familien;
+    QSet<QString> psNamen;
     for (const QString& datei : Schriftdateien(ordner, true)) {
         // Adding a file again gives the id of the copy already loaded.
         const int id = QFontDatabase::addApplicationFont(datei);
         if (id < 0) continue;
+        psNamen.unite(PSNamenDerDatei(datei));
         for (const QString& familie : QFontDatabase::applicationFontFamilies(id))
             if (!familien.contains(familie)) familien << familie;
     }
-    return Schnitte(familien);
+    // With only the bold file of an installed family in the folder, the family also leads to the
+    // system's regular face; the names keep that one out.
+    return Schnitte(familien, &psNamen);
 }
 
 void PdfSchriftverzeichnis::OrdnerEinbinden(const QString& ordner, bool rekursiv) {
